The kind badge and the status badge on a history card are meant to look the same apart from their colours, yet their style text is written out twice. Keep that shared look in one place so the badges cannot drift apart. The card's appearance must not change.

In applyColors, m_kind and m_status each receive a style sheet built from the same literal: background and colour placeholders, a 6px border radius, 2px 8px padding, an 11px font size and a weight of 700. Only the arguments differ: kindTint and kindText for one, statusTint and status for the other. Nothing ties the two literals together, so someone who adjusts the padding in one and misses the other leaves two badges on the same card with different shapes.

I want a small function that takes the fill and the text colour and returns the finished style text. It fits in the unnamed namespace beside the function that builds the action buttons, because it needs nothing from the card. A lambda inside applyColors would also remove the repetition, but it would lengthen a function that mostly assigns colours and icons. Moving the fixed properties into a shared style sheet rule would reach beyond this card, and the colours would still have to be set for each label, so I leave that alone.

The result must be identical text. Suppose css returns rgba(16,124,65,0.1) for the tint and #107C41 for the text. Today m_status gets "background:rgba(16,124,65,0.1);color:#107C41;border-radius:6px;padding:2px 8px;font-size:11px;font-weight:700;", and the new function returns exactly that string for the same two colours. The kind badge goes through the same template with its own pair. I keep the two-argument form of arg, so both placeholders are still filled in a single call.

The one risk, which the two arguments of arg carry today as well, is that both parameters are QColor, so swapping them would compile and paint the text colour as the fill. Naming them fill and text makes the order clear at both calls. The existing tests read the badge wording through kindText and statusText, which this does not touch. A test worth having would compare the two labels' style sheets after their colour values are taken out and expect them to be equal.

@@ -62,6 +62,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(15, 15));
     return button;
+}
+
+// The look shared by the kind and status badges: small bold text on a rounded fill. Only the
+// colours differ between the two.
+QString badgeStyle(const QColor& fill, const QColor& text)
+{
+    return QStringLiteral("background:%1;color:%2;border-radius:6px;padding:2px 8px;"
+                          "font-size:11px;font-weight:700;")
+        .arg(css(fill), css(text));
 }
 
 } // namespace
@@ -244,12 +253,8 @@
     // The pixmap is drawn for the pixel ratio of the screen at this moment, so it stays sharp on a
     // scaled display.
     m_kindIcon->setPixmap(pageIconPixmap(kindIcon(m_item.activityType), kindText, 22, devicePixelRatioF()));
-    m_kind->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:6px;padding:2px 8px;"
-                                         "font-size:11px;font-weight:700;")
-                              .arg(css(kindTint), css(kindText)));
-    m_status->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:6px;padding:2px 8px;"
-                                           "font-size:11px;font-weight:700;")
-                                .arg(css(statusTint), css(status)));
+    m_kind->setStyleSheet(badgeStyle(kindTint, kindText));
+    m_status->setStyleSheet(badgeStyle(statusTint, status));
     m_editorButton->setIcon(pageIcon(PageIcon::Edit, c.outlineButtonText));
     m_openFileButton->setIcon(pageIcon(PageIcon::OpenInNew, c.outlineButtonText));
     m_openFolderButton->setIcon(pageIcon(PageIcon::Folder, c.outlineButtonText));
